Keying a cash out or an overring and writing it to the journal and the tape are one function today. A reader who wants to check the order of the disk writes has to pick them out from among the prompts, and the pass reports a written transaction as a step that both callers treat exactly like leaving with Esc. Separate the operator's dialog from the recording, so that the dialog writes no money and each menu option visibly records only what was confirmed. Prompts, keys, records, write order, access checks and the outcomes returned to the menu must stay as they are.

RunDialog does two jobs of very different weight. Its first half shows windows, reads an amount and a reason, and asks for a "y" or "n". Its second half appends to the owner's journal, appends to the register tape, resets the entry's quantity, opens the drawer and cancels the tape's record when the drawer fails. The first half can be repeated freely, while the second must happen once and in a fixed order. Nothing in the name or the signature tells a reader that a function called RunDialog commits money.

The returned Step shows the same mixture. kWritten and kLeft are separate values, yet CashOut and Overring only compare the result with kAgain, so both values lead to Outcome::kLeave. The one decision that matters, whether anything gets recorded, is taken deep inside the pass. At the call sites a confirmed transaction and an abandoned one look identical.

I want the pass to end at the confirmation and report kConfirmed, kLeft or kAgain. The amount and the reason then have to travel to the recording, so I put them in a small struct, KeyedCash, which the caller owns and RunDialog fills. RunDialog can now take the Console instead of the Station. That is the useful part of the split: without the Station it has no way to reach the tape, the journal or the drawer, so the signature itself guarantees that it records nothing.

The recording becomes RecordTransaction, which takes the Station, the CashKind and the keyed values. I bind amount and reason by name at its top, so the statements that build the journal entries and the tape record read as they do now. The comment about the write order belongs on this function, because the order is its contract: the journal's records first, then the tape's record, both on disk before the drawer opens. The catch of ProgramEnd stays beside OpenDrawer, where the record number r is at hand and the tape's record buffer still holds the line just appended.

I consider returning std::optional<KeyedCash> from the pass, but there are three endings and an optional distinguishes only two. Esc and "n" must stay apart, since Esc leaves and "n" starts again. I also consider one shared loop for both menu options. CashOut asks AccessGranted before each repeated pass and returns kRedraw on a refusal, whereas Overring asks nothing, so a shared loop would need a callback or a flag to save only a few lines. Two short loops state the difference more plainly.

One point needs care: the struct can hold partial values. If the operator presses Esc at the reason, keyed.amount is already set and keyed.reason is the single Esc character. The same struct is also used again after "n". Neither case matters as long as the callers record only on kConfirmed, and a confirmed pass has assigned both members afresh. I say so in the comment on RunDialog, so that nobody reads the struct after another ending.

Take an overring of "5.50" with a reason, confirmed with "y". Today RunDialog computes the amount 5.5, journals -5.5 converted to cents, which is -550, passes the positive 5.5 to CashTransactionRecord together with the kind, opens the drawer and returns kWritten; Overring then returns kLeave. Afterwards RunDialog returns kConfirmed with keyed.amount at 5.5, and Overring calls RecordTransaction, which journals the same -550, hands the same 5.5 to the tape record and opens the drawer. The outcome is still kLeave.

Now take a cash out of "20" answered with "n", followed by a second pass of "25" answered with "y". In both versions the access check runs once, between the two passes, and only the 25 is recorded. If that check refuses, CashOut returns kRedraw with nothing recorded. If the second pass ends with Esc instead, step is kLeft, RecordTransaction is not called and the 20 left in keyed goes nowhere. The menu takes the same two functions with the same signatures, so nothing has to change there.

Tests should pin behaviour and not the internal split. Esc at the amount, at the reason and at the confirmation should each leave the journal and the tape unchanged, including after an earlier "n". A pass repeated after "n" should write only the second amount and reason, once. A failing drawer should still leave the tape's record marked cancelled and end the program, because that path now sits one call further from the dialog and is the easiest one to break unnoticed later.

@@ -17,31 +17,44 @@
 namespace velp::pos {
 namespace {
 
-enum class Step { kWritten, kLeft, kAgain };
+// How a pass of the dialog ends: confirmed with "y", left with Esc, or "n" to key it again.
+enum class Step { kConfirmed, kLeft, kAgain };
+
+// What the operator keyed: the amount as typed (an overring's too is positive) and the reason.
+struct KeyedCash {
+  float amount = 0;
+  std::string reason;
+};
 
 // The confirmation takes "y" and "n" in lower case only.
 constexpr QuestionForm kConfirmation{.letters = "YN", .lower_case_only = true};
 
-// One pass of the dialog, from the window to the confirmation.
-Step RunDialog(Station& st, const WindowArea& window, const CashKind& kind) {
-  Console& c = st.console;
+// One pass of the dialog, from the window to the confirmation. It records nothing; `keyed` is
+// to be used only when the pass ends kConfirmed, and may be half filled otherwise.
+Step RunDialog(Console& c, const WindowArea& window, KeyedCash& keyed) {
   c.Send(ShowWindowCommand(window));
   c.Send(ShowWindowCommand(window::kCashPrompt1));
   std::optional<std::string> text =
       ReadAmountText(c, 15, 46, kCashAmountWidth, [&] { c.WriteAt(15, 46, std::string(8, ' ')); });
   if (!text) return Step::kLeft;
-  const float amount = AmountOf(*text);
+  keyed.amount = AmountOf(*text);
   c.Send(ShowWindowCommand(window::kCashPrompt2));
-  const std::string reason = c.FieldInput(16, 46, 30, /*echo=*/true);
-  if (IsChar(reason, kEsc)) return Step::kLeft;
+  keyed.reason = c.FieldInput(16, 46, 30, /*echo=*/true);
+  if (IsChar(keyed.reason, kEsc)) return Step::kLeft;
   c.Send(ShowWindowCommand(window::kCashPrompt3));
   // Only a key typed once the question shows confirms: nothing typed ahead records money.
   const Answer confirmed = Ask(c, kConfirmation);
   if (confirmed.key == kEsc) return Step::kLeft;
   if (confirmed.key == 'N') return Step::kAgain;
-  // The journal's record of it and of the drawer's opening come first, then the tape's record;
-  // both are on disk before the drawer opens. A drawer that then fails marks the tape's record
-  // cancelled before the program ends, so the tape and the drawer agree either way.
+  return Step::kConfirmed;
+}
+
+// Records a confirmed transaction and opens the drawer. The journal's record of it and of the
+// drawer's opening come first, then the tape's record; both are on disk before the drawer
+// opens. A drawer that then fails marks the tape's record cancelled before the program ends,
+// so the tape and the drawer agree either way.
+void RecordTransaction(Station& st, const CashKind& kind, const KeyedCash& keyed) {
+  const auto& [amount, reason] = keyed;
   std::vector<JournalEntry> journal = {StationEvent(st, kind.journal)
                                            .Amount(CentsOf(kind.negated ? 0 - amount : amount))
                                            .Text(reason)};
@@ -60,21 +73,28 @@
     st.tape.Rewrite(r);
     throw;
   }
-  return Step::kWritten;
 }
 
 }  // namespace
 
 Outcome CashOut(Station& st) {
-  for (bool again = false;; again = true) {
-    if (again && !AccessGranted(st, kCashOutLevel)) return Outcome::kRedraw;
-    if (RunDialog(st, window::kCashOut, kCashOut) != Step::kAgain) return Outcome::kLeave;
+  KeyedCash keyed;
+  Step step = RunDialog(st.console, window::kCashOut, keyed);
+  while (step == Step::kAgain) {
+    if (!AccessGranted(st, kCashOutLevel)) return Outcome::kRedraw;
+    step = RunDialog(st.console, window::kCashOut, keyed);
   }
+  if (step == Step::kConfirmed) RecordTransaction(st, kCashOut, keyed);
+  return Outcome::kLeave;
 }
 
 Outcome Overring(Station& st) {
-  while (RunDialog(st, window::kOverring, kOverring) == Step::kAgain) {
+  KeyedCash keyed;
+  Step step = Step::kAgain;
+  while (step == Step::kAgain) {
+    step = RunDialog(st.console, window::kOverring, keyed);
   }
+  if (step == Step::kConfirmed) RecordTransaction(st, kOverring, keyed);
   return Outcome::kLeave;
 }
 
